The run benchmark gives figures, or the wrong program's figures, when it never measured what was asked. A FILE that loads no line still gets a result line on standard output, with nothing saying what went wrong. Two file names, or a file name beside a benchmark option, are ignored and the generated million-line program runs instead, ending with status 0. A generated program that loads short is measured as if whole. In these cases we want an error in place of figures and a failing exit status, with bad arguments distinguishable from a failed load.

The program has two modes, and both trust their input too much. With a single argument that does not start with a dash, main hands it to RunFile. Everything else goes to the benchmark library, which runs the generated program. Neither path stops to ask whether the thing it is about to time is the thing the user named.

In RunFile the line count is read straight after LoadProgram, but it is only judged in the return statement, after the run and after the printf. By then the result line is already on standard output. The status is 1, yet no message explains it, and anyone collecting the output sees a normal-looking line.

Take a mistyped file name. PrepareMachine has just reset the interpreter state, so a failed load probably leaves ProgLineCount at 0. RunLoaded does abort when a run stops early, but its test is CurLine below ProgLineCount, and 0 below 0 is false, so an empty store passes it. Today the output starts with "0 lines" and goes on to a rate and a peak memory figure. With the count tested before the run, the same command prints only that the program file cannot be read, on standard error, and returns 1 as before.

I considered checking the file before loading it, with ReadableFileExists. That function accepts plain files only, so a path to a pipe would be refused up front even if the loader can take it. Testing the count after the load refuses only what really gave no line. ReadableFileExists then serves just to choose the wording: either the file cannot be read, or it gave no line to run.

The second weakness is in main. For a command with a.cnc and b.cnc, argc is 3, so the condition for RunFile is false. benchmark::Initialize takes out the options it knows and leaves the rest in argv, but nobody looks at that rest. The two names are dropped, a million generated lines are run, and the status is 0. With the leftovers checked, the same command names a.cnc and b.cnc as not understood, prints the two forms of usage and returns 2.

The check has to come after Initialize, because only then are the library's own options gone from argv. The QGuiApplication constructor has already removed Qt's options by that point. A file name combined with a benchmark option therefore also ends up as a leftover and is refused, which is right, since those options mean nothing to RunFile. A misspelt option that the library leaves behind gets the same treatment. The library has a helper of its own for reporting leftovers, but it calls each one a flag, which would be a confusing description of a file name, and it does not tell the user that FILE must stand alone.

I also want the temporary folder created later. At present BenchFolder runs before the arguments are looked at, so a refused command would still leave an empty folder in /tmp. Calling it in each branch, once that branch is sure to go ahead, avoids this. It still runs before RunFile and before the benchmarks, so the program folder is set before any program is loaded.

The generated mode needs the matching check. RunGenerated copies ProgLineCount into lines and then divides by it for two of its counters, so a load that gave nothing would make those counters meaningless, and a partial load would give believable figures for a smaller program. Comparing lines with kLines before the timer resumes catches both. I test for fewer than kLines rather than for inequality, because the generated text ends in a line break and a loader may well count an empty last line; that would not make the measurement wrong.

When the load is short, SkipWithError marks the benchmark as failed, and the loop must be left at once, as the library requires. It is safe to call while timing is paused. The code after the loop still has to put gScreen back, because in the Qt variant canvas and ruler are local objects of the caller and must not stay installed. So the early return comes after that assignment and before the counters.

The library does not turn a skipped benchmark into a failing exit status, so main needs to learn of it some other way. A flag in the unnamed namespace is enough: RunGenerated sets it, and main returns 1 when it is set. I keep 1 for a program that was not loaded, since RunFile already returns that, and use 2 for arguments, so that a script can tell the two apart.

Valid use keeps its behaviour. One file that loads gives the same result line and status 0, and the benchmark options work as they do now. The one thing a script might notice is that a stray argument, silently ignored until now, ends the program with status 2. That is the purpose of the change, and the comment at the top should state the exit statuses.

To pin this down, I would check five commands: a missing file, with empty standard output, a message naming it and status 1; a small valid program, with one result line and status 0; two file names, with status 2 and no benchmark output; a file name beside a benchmark filter, with the same result; and a plain benchmark filter, which must still run. An empty file is worth trying as well, because whether the loader counts it as zero lines or one still has to be checked.

@@ -8,6 +8,10 @@
 //   bench_run_program FILE         FILE loaded and run the same way on the
 //                                  null canvas; one line: lines, seconds,
 //                                  lines a second, peak resident memory
+// A program that was not loaded gets an error in place of its figures: a FILE
+// that gives no line, a generated program that comes up short. Arguments that
+// are not understood (a second FILE, a FILE beside options) run nothing.
+// Exit status: 1 a program was not loaded, 2 arguments not understood, else 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,6 +47,14 @@
 
 constexpr int kLines = 1000000;
 
+// The exit statuses of a call that did not measure what it was asked to.
+constexpr int kExitNotLoaded = 1;
+constexpr int kExitBadArguments = 2;
+
+// The generated program was not loaded whole in some benchmark, which the
+// benchmark library does not show in the exit status.
+bool gGeneratedShort = false;
+
 using bench::PrepareMachine;
 using bench::PeakResidentMegabytes;
 
@@ -64,10 +76,19 @@
         bench::LoadProgram(path);
         storeBytes = gInterp.ProgLines.MemoryBytes();
         lines = gInterp.ProgLineCount;
+        if (lines < kLines) {
+            state.SkipWithError("the generated program was not loaded whole");
+            break;
+        }
         state.ResumeTiming();
         seconds += bench::RunLoaded();
     }
     gScreen = previous;
+    if (lines < kLines) {
+        std::fprintf(stderr, "the generated program gave %d lines of %d\n", lines, kLines);
+        gGeneratedShort = true;
+        return;
+    }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations() / seconds);
     state.counters["store_bytes_per_line"] = static_cast<double>(storeBytes) / lines;
     state.counters["store_per_file_size"] = static_cast<double>(storeBytes) / static_cast<double>(fileBytes);
@@ -88,15 +109,38 @@
 BENCHMARK(BM_RunProgramNullCanvas)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_RunProgramQtCanvas)->Unit(benchmark::kSecond)->Iterations(2);
 
+// True when no argument is left over; otherwise names those that are and
+// tells the usage.
+bool ArgumentsUnderstood(int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+    std::fprintf(stderr,
+                 "usage: bench_run_program [benchmark options]\n"
+                 "       bench_run_program FILE    (one file, no options)\n");
+    return false;
+}
+
+// Why the file at `path` is not measured, after a load that gave no line.
+void TellNotLoaded(const std::string& path) {
+    const char* reason = ReadableFileExists(path) ? "gave no line to run" : "cannot be read";
+    std::fprintf(stderr, "the program file \"%s\" %s\n", path.c_str(), reason);
+}
+
+// Prints the figures of one file and returns the exit status; a file that
+// gave no line is not run and gets no figures.
 int RunFile(const std::string& path) {
     PrepareMachine();
     bench::LoadProgram(path);
     const int32_t lines = gInterp.ProgLineCount;
+    if (lines <= 0) {
+        TellNotLoaded(path);
+        return kExitNotLoaded;
+    }
     const double processor = bench::ProcessorSeconds();
     const double seconds = bench::RunLoaded();
     std::printf("%d lines  %.3f s  %.0f lines/s  %.1f MB peak resident  (processor %.2f s)\n", lines, seconds,
                 lines / seconds, PeakResidentMegabytes(), bench::ProcessorSeconds() - processor);
-    return lines > 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -107,10 +151,15 @@
     QGuiApplication app(argc, argv);
     qv::QtClock clock;
     qv::gDevices.clock = &clock;
+    if (argc == 2 && argv[1][0] != '-') {
+        qv::bench::BenchFolder();
+        return RunFile(argv[1]);
+    }
+    benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    if (!ArgumentsUnderstood(argc, argv)) return kExitBadArguments;
     qv::bench::BenchFolder();
-    if (argc == 2 && argv[1][0] != '-') return RunFile(argv[1]);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gGeneratedShort ? kExitNotLoaded : 0;
 }
